ProbeWindow promises to return once the window is painted and has the keyboard focus, but its constructor checks neither. If another window keeps the foreground, or the painting fails, a test carries on: its keystrokes land elsewhere, or it captures the wrong pixels, and the failure points at the code under test.

The constructor should return only when both hold. It should keep trying for about five seconds, then close the window and throw a std::runtime_error that says what is missing. When the window cannot be created, the exception should also give the system error code.

The header says that the ProbeWindow constructor returns once the window is painted and has the keyboard focus. The present code asks for both and then assumes that it got them. run_window calls SetForegroundWindow, SetFocus and UpdateWindow in a row, ignores what they return and hands the HWND to the constructor. The constructor sleeps for 300 milliseconds, drops the recorded events and returns.

The weak call is SetForegroundWindow, because Windows may refuse it when the calling process is not entitled to the foreground. SetFocus does not make up for that, since it only chooses the focus window within the thread's own input queue. A probe can therefore lie on top of everything, thanks to WS_EX_TOPMOST, while the keys still go to some other window.

Painting has a similar hole. The WM_PAINT branch drops the result of SetDIBitsToDevice, which is the number of scan lines set and is 0 on failure. After a failure the region is still validated, by BeginPaint, so no further WM_PAINT follows by itself. A capture test then compares probe_colour() with whatever was on the screen.

Take a console window, class ConsoleWindowClass, that keeps the foreground while a probe comes up. Today the constructor returns after its 300 milliseconds as if all were well. A test that sends one key and calls wait_for(1, 50ms) gets an empty vector, and the key goes to the console. With the new code the constructor keeps asking for about five seconds and then throws "the probe window is not ready: it lacks the keyboard focus; foreground window class: ConsoleWindowClass". No test input has been sent by then.

For the check I want one question that covers the whole desktop. GetGUIThreadInfo with thread 0 describes the foreground thread, and its hwndFocus is the window that receives the keys. Comparing that with the probe's HWND is exactly the promise in the header. Tracking WM_SETFOCUS and WM_KILLFOCUS in probe_procedure is the alternative that the code suggests, but those messages concern the thread's own focus, and I am not sure enough of what they say while another thread holds the foreground.

For painting, the window procedure is the only place that knows the outcome, so it sets a flag in State when SetDIBitsToDevice reports at least one line. I test for more than zero and not for the full height, because the returned count may depend on how the system handles clipping. The flag is never cleared: the first good paint put the pixels there, and a later repaint draws the same buffer. The window thread writes it and the constructor's thread reads it, so it is a std::atomic<bool>.

One check without a second attempt would be too strict, since another window may take the foreground for only a moment while the probe appears. SetFocus works only on the thread that owns the window, so the constructor cannot simply repeat the calls itself. Instead it sends the window a message in the WM_APP range, and the handler runs the same function that run_window uses for the first attempt. That function also invalidates the window before UpdateWindow, because otherwise a failed paint would never be repeated.

InvalidateRect brings a trap: with a null window it invalidates every window on the desktop. The present sequence relies on its calls doing nothing without a window, and that would no longer hold. So run_window now leaves early when CreateWindowExW returns null, and the message loop no longer needs its own test for a null window.

On that early path I also keep GetLastError, read directly after the failed call. Today the constructor says only "the probe window could not be made". If the system reports error 1407, for example, the text becomes "the probe window could not be made: error 1407". The type remains std::runtime_error, so a handler for that type still catches it. The code is stored before created.set_value, so the constructor reads it safely after the future delivers the null handle.

The new exception has a consequence for cleanup. When a constructor throws, the destructor of ProbeWindow does not run, but its finished members are destroyed. The State would go away with a joinable std::thread inside it, and that calls std::terminate. I therefore move the WM_CLOSE and the join into a destructor of State, which covers both the normal end and the failed start. The creation failure still joins before it throws, so the joinable() test skips it there.

The 300 millisecond pause stays as it is. Its comment gives a reason that has nothing to do with focus: Wine puts the pointer back when the window appears. I put the readiness check after the pause and not before it, so that a window which grabs the focus during the pause is noticed as well. When the probe is already painted and focused, the first check succeeds at once and construction takes no longer than today. The events are still discarded last, which also clears anything recorded during the repeated attempts.

There is one deliberate change for tests that only capture pixels. Such a test can pass today without the focus, and from now on it gets an exception in that situation. I considered a mere warning, but the header already promises the focus to everyone, and a probe that is only sometimes usable is the very thing that makes failures hard to read. Existing callers need no new argument and their wait_for calls behave as before. Whether every machine that runs these tests grants the foreground still has to be checked.

Five seconds matches the default timeout of wait_for, so a stuck start costs about as much as one missed event. Between attempts the constructor sleeps for 50 milliseconds, which keeps the repeated full repaints cheap enough. The attempts cannot overlap, because SendMessageW returns only after the window thread has handled the message. The deadline is looked at only when something is still missing, so a probe that becomes ready on the last attempt is accepted.

A test should pin down that right after construction GetGUIThreadInfo(0) names a window whose rectangle equals area(), and that a key sent immediately arrives through wait_for(1). The refusal is harder to provoke reliably, because it depends on which process the system lets into the foreground. An area wholly outside the screen is a better candidate, since such a window probably never gets a WM_PAINT. There the test would expect a std::runtime_error, and then that a second, ordinary probe can still be built, which shows that the first thread was closed and joined.

@@ -2,10 +2,12 @@
 
 #include <windowsx.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,10 +23,20 @@
   BITMAPINFO format{};
   std::vector<std::uint32_t> pixels;  // as painted: BGRA rows, top down
   HWND window = nullptr;
+  DWORD error = 0;                   // the system's reason when there is no window
+  std::atomic<bool> painted{false};  // whether the pixels have reached the window
   std::vector<ProbeEvent> events;
   std::mutex mutex;
   std::condition_variable changed;
   std::thread thread;
+
+  // Closes the window here, so that a constructor that throws ends the thread as well.
+  ~State() {
+    if (thread.joinable()) {
+      ::PostMessageW(window, WM_CLOSE, 0, 0);
+      thread.join();
+    }
+  }
 
   void record(UINT message, WPARAM wparam, POINT point) {
     std::lock_guard lock(mutex);
@@ -34,6 +46,17 @@
 };
 
 namespace {
+
+// Sent to the window to have make_ready() run on its thread: SetFocus() works on no other.
+constexpr UINT ready_request = WM_APP;
+
+// Asks for the foreground, the keyboard focus and a paint; the system may refuse any of them.
+void make_ready(HWND window) {
+  ::SetForegroundWindow(window);
+  ::SetFocus(window);
+  ::InvalidateRect(window, nullptr, FALSE);  // a paint that failed is not repeated by itself
+  ::UpdateWindow(window);
+}
 
 LRESULT CALLBACK probe_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -57,14 +80,42 @@
     PAINTSTRUCT paint;
     const HDC dc = ::BeginPaint(window, &paint);
     const auto& size = state->format.bmiHeader;
-    ::SetDIBitsToDevice(dc, 0, 0, size.biWidth, -size.biHeight, 0, 0, 0, -size.biHeight,
-                        state->pixels.data(), &state->format, DIB_RGB_COLORS);
+    const int lines =
+        ::SetDIBitsToDevice(dc, 0, 0, size.biWidth, -size.biHeight, 0, 0, 0, -size.biHeight,
+                            state->pixels.data(), &state->format, DIB_RGB_COLORS);
     ::EndPaint(window, &paint);
+    if (lines > 0) state->painted = true;
+    return 0;
+  } else if (message == ready_request) {
+    make_ready(window);
     return 0;
   } else if (message == WM_DESTROY) {
     ::PostQuitMessage(0);
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// What the window still lacks, in words: empty once it is painted and has the keyboard focus.
+std::string missing(const ProbeWindow::State& state) {
+  if (!state.painted) return "it is not painted";
+  GUITHREADINFO foreground{sizeof foreground};  // thread 0 stands for the foreground thread
+  if (::GetGUIThreadInfo(0, &foreground) && foreground.hwndFocus == state.window) return {};
+  char name[256];
+  const int length = ::GetClassNameA(::GetForegroundWindow(), name, sizeof name);
+  return "it lacks the keyboard focus; foreground window class: " +
+         (length > 0 ? std::string(name, length) : std::string("none"));
+}
+
+// Keeps asking for what is missing and throws if something still is after five seconds.
+void await_ready(const ProbeWindow::State& state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (auto lack = missing(state); !lack.empty(); lack = missing(state)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the probe window is not ready: " + lack);
+    }
+    ::SendMessageW(state.window, ready_request, 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 void run_window(ProbeWindow::State& state, std::promise<HWND>& created) {
@@ -77,12 +128,15 @@
       ::CreateWindowExW(WS_EX_TOPMOST, window_class.lpszClassName, L"probe", WS_POPUP | WS_VISIBLE,
                         area.left, area.top, area.right - area.left, area.bottom - area.top,
                         nullptr, nullptr, window_class.hInstance, &state);
-  ::SetForegroundWindow(window);  // each of these does nothing without a window
-  ::SetFocus(window);
-  ::UpdateWindow(window);
+  if (window == nullptr) {
+    state.error = ::GetLastError();
+    created.set_value(nullptr);
+    return;
+  }
+  make_ready(window);
   created.set_value(window);
   MSG message;
-  while (window != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
@@ -107,17 +161,16 @@
   state.window = created.get_future().get();
   if (state.window == nullptr) {
     state.thread.join();
-    throw std::runtime_error("the probe window could not be made");
+    throw std::runtime_error("the probe window could not be made: error " +
+                             std::to_string(state.error));
   }
   // Wine moves the pointer back to where X had it when the window appears: that passes first.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  await_ready(state);  // after the pause, in which another window may have taken the focus
   wait_for(0, {});
 }
 
-ProbeWindow::~ProbeWindow() {
-  ::PostMessageW(_state->window, WM_CLOSE, 0, 0);
-  _state->thread.join();
-}
+ProbeWindow::~ProbeWindow() = default;  // ~State() closes the window
 
 std::vector<ProbeEvent> ProbeWindow::wait_for(std::size_t count,
                                               std::chrono::milliseconds timeout) {
